Level-factor tables for user calibration, the close-up lens, the external ND filters and the optional accessories are refused unless they hold 401 values, one per nanometre from 380 to 780 nm. The same goes for user calibration spectra and target spectra. Calibration data often comes in 5 nm or 10 nm steps, so callers must interpolate it themselves first. Please accept 81 or 41 values over the same span in these setters and fill in the points between linearly. A target spectrum must also state that grid in its wavelength fields. Full tables must be sent unchanged, and other lengths still refused.

The six setters concerned share one restriction: the table has to arrive with exactly one value per nanometre. The user level table goes through DeviceChecks::IsTable, the lens and ND filter tables through IsLevelFactorTable, the accessory table through IsFactorTable, and the spectra through HasSpectrumPoints or IsNonNegativeTable. Each of these tests wants kSpectrumPoints values, which is 401, for 380 to 780 nm in steps of 1 nm. Run turns anything else into PluginRetCode::kParameterOutOfRange and sends nothing.

That rule suits the instrument, because the command layer writes one exchange per element. It is less suitable for the caller. Transmission data for a lens or a filter is commonly tabulated every 5 or 10 nm, and the caller then has to write an interpolation before the data can be used. The refusal does not even say that the length is the problem, since the same code also covers a wrong channel or a factor out of bounds.

I want the device object to do that step. The grid is fixed, so the number of values identifies the step: 400 nm in steps of 5 gives 81 values, and in steps of 10 gives 41. CoarseStep derives both counts from kSpectrumPoints and answers 0 for every other count. ToSpectrumPoints then returns either the full table or, for step 0, the input as it came.

I limit this to two steps on purpose. Many other counts would also divide the span evenly; 3 values, for example, could be read as a 200 nm step. Accepting those would turn tables that are simply truncated into valid calibration data. With only 5 and 10 nm accepted, a table with 400, 402 or 100 values is passed through untouched and fails the length test exactly as it does today.

Linear interpolation is the right choice for the filled points. A cubic curve might look smoother, but it can overshoot its supporting values, so a level table whose entries all lie at or below 1.0 could gain a point above 1.0 and be refused for a value the caller never supplied. With a straight line, each filled point lies between its two neighbours. The supplied values themselves are copied, not recalculated, so they reach the command layer exactly as given.

This property also decides where the range checks go. I run them on the expanded table, with the same functions and the same bounds as now. If every supplied factor lies within the bounds, so does every filled one, and if one supplied factor is outside, it is still present in the full table and is still refused. The checks in DeviceChecks therefore need no change, and neither do the model limits.

Take a close-up lens table of 41 values that begins with 0.80 and 0.90, at level 1. Under the present lines IsLevelFactorTable sees 41 values and SetCloseupLensLevelCalibration answers kParameterOutOfRange. Under the new lines index 0 stays 0.80, index 5 becomes about 0.85 for 385 nm, and index 10 is 0.90 for 390 nm. The table has 401 values and is sent, provided that all factors respect the model's floor and the ceiling of 1.0.

As a second example, a table of 401 factors gives step 0, so ToSpectrumPoints returns a copy with the same values and the command layer gets what it gets today. The cost for existing callers is one copy of 401 doubles. That is negligible next to a write that needs an exchange with the instrument for each element.

The target spectrum needs one more condition, because VQX::SpectralData carries startWavelength, endWavelength and step beside its values. Going by the count alone would be wrong there: 81 values from 400 to 800 nm in steps of 5 have the right count and the wrong span. IsCoarseSpectrum therefore requires 380, 780 and a step that matches the count before anything is filled in. If the fields are left at zero or contradict the count, the values stay as they are and the length test refuses them.

For 401 target values I keep ignoring the grid fields. The present check looks only at data.values, so a caller may well leave these fields empty, and a stricter rule would break that caller. After an expansion I set step to 1.0 so that the record handed on describes its own values. The parameter is taken by value, so the caller's record is not touched.

SetUserCalibrationSpectralData has two tables and each is expanded separately. One may come in 10 nm steps and the other with every nanometre, because both have 401 values by the time they are checked and sent. The rules stay attached to the same tables: first needs the right count, and second must also be non-negative. A line between two non-negative values cannot go below zero, so the second rule holds for filled points as well.

An alternative would be to relax the length tests in DeviceChecks and expand in the command layer. I prefer not to, because the command layer is documented as checking no ranges and sending what it gets, and the check functions promise exactly one value per spectrum point. Wavelength tables also stay outside this, since their check ties each entry to the nominal wavelength of its own point. Doing the conversion just before the check keeps both contracts intact and confines the new behaviour to the setters that ask for it.

Reading is not affected. The command layer reads calibration tables point by point, 0 to 400, so a table written with 41 values comes back with 401. Callers that compare what they wrote with what they read have to allow for this, and I think it is the honest answer, because those are the values the instrument holds.

Tests should pin down the counts first: 41 and 81 accepted, 40, 42, 80 and 82 refused without traffic, and 401 passed on value for value. Next come the points themselves, with supplied values exact at their own indices, a midpoint checked within a small tolerance, and the last value at index 400. A coarse table with one factor above 1.0 must still be refused for the lens. For the target spectrum, 81 values need one case with matching grid fields, one with a step of 10, and one with a span that starts at 400.

@@ -52,6 +52,56 @@
     return DeviceChecks::IsTable(values, limits.lowestLevelFactor, 1.0);
 }
 
+// Ends of the span that every spectrum and calibration table covers, in nm.
+constexpr double kFirstWavelength = 380.0;
+constexpr double kLastWavelength = 780.0;
+// Steps, in nm, in which level factors and spectra may be handed over besides the 1 nm of the
+// instrument. Other steps are left out on purpose, so that a table with values missing is refused
+// and not taken for a coarse one.
+constexpr std::size_t kCoarseSteps[] = {5, 10};
+
+// The step of a coarse table over the whole span, known from its number of values: 81 values give
+// 5 and 41 values give 10. Any other number, the full 401 included, gives 0.
+std::size_t CoarseStep(std::size_t count)
+{
+    for (const std::size_t step : kCoarseSteps) {
+        if (count == (DeviceChecks::kSpectrumPoints - 1) / step + 1) return step;
+    }
+    return 0;
+}
+
+// A coarse table with the points between its values filled in linearly, one value per nm; any
+// other table comes back as it is, for the length check to judge. The given values are kept
+// exactly and a filled point lies between its two neighbours, so a range check of the result
+// accepts just the tables whose given values are all in range.
+// Not meant for wavelength tables, whose check ties value i to 380 + i nm.
+std::vector<double> ToSpectrumPoints(const std::vector<double>& values)
+{
+    const std::size_t step = CoarseStep(values.size());
+    if (step == 0) return values;
+    std::vector<double> points;
+    points.reserve(DeviceChecks::kSpectrumPoints);
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const double rise = values[i + 1] - values[i];
+        points.push_back(values[i]);
+        for (std::size_t k = 1; k < step; ++k) {
+            const double fraction = static_cast<double>(k) / static_cast<double>(step);
+            points.push_back(values[i] + rise * fraction);
+        }
+    }
+    points.push_back(values.back());
+    return points;
+}
+
+// A spectrum names its grid itself, so the number of values is not enough here: 81 values from
+// 400 to 800 nm must not be taken for 380 to 780 nm.
+bool IsCoarseSpectrum(const VQX::SpectralData& data)
+{
+    const std::size_t step = CoarseStep(data.values.size());
+    return step != 0 && data.startWavelength == kFirstWavelength && data.endWavelength == kLastWavelength &&
+           data.step == static_cast<double>(step);
+}
+
 }  // namespace
 
 // ---- measurement conditions ------------------------------------------------------------------
@@ -527,9 +577,12 @@
 VQX::RetCode VQ7700Device::SetUserLevelCalibration(int channel, const std::vector<double>& factors)
 {
     const DeviceLimits& limits = model.limits;
-    return Run(IsUserCalibChannel(channel) &&
-                   DeviceChecks::IsTable(factors, limits.lowestUserLevelFactor, limits.highestUserLevelFactor),
-               [&] { return deviceQuery->SetUserLevelCalibration(channel, factors); });
+    // Factors in steps of 5 or 10 nm are filled up to one per nm first; the bounds are then tested
+    // on the table that is sent.
+    const std::vector<double> points = ToSpectrumPoints(factors);
+    const bool ok = IsUserCalibChannel(channel) &&
+                    DeviceChecks::IsTable(points, limits.lowestUserLevelFactor, limits.highestUserLevelFactor);
+    return Run(ok, [&] { return deviceQuery->SetUserLevelCalibration(channel, points); });
 }
 
 VQX::RetCode VQ7700Device::GetUserLevelCalibration(int channel, std::vector<double>& factors)
@@ -544,9 +597,13 @@
 VQX::RetCode VQ7700Device::SetUserCalibrationSpectralData(int channel, const std::vector<double>& first,
                                                           const std::vector<double>& second)
 {
-    const bool ok = IsUserCalibChannel(channel) && DeviceChecks::HasSpectrumPoints(first) &&
-                    DeviceChecks::IsNonNegativeTable(second);
-    return Run(ok, [&] { return deviceQuery->SetUserCalibrationSpectralData(channel, first, second); });
+    // Each table is filled up on its own, so one may come in steps of 10 nm and the other with a
+    // value per nm. Both have the same length once they pass the checks.
+    const std::vector<double> firstPoints = ToSpectrumPoints(first);
+    const std::vector<double> secondPoints = ToSpectrumPoints(second);
+    const bool ok = IsUserCalibChannel(channel) && DeviceChecks::HasSpectrumPoints(firstPoints) &&
+                    DeviceChecks::IsNonNegativeTable(secondPoints);
+    return Run(ok, [&] { return deviceQuery->SetUserCalibrationSpectralData(channel, firstPoints, secondPoints); });
 }
 
 VQX::RetCode VQ7700Device::GetUserCalibrationSpectralData(int channel, std::vector<double>& first,
@@ -576,8 +633,10 @@
 // versions also need a channel.
 VQX::RetCode VQ7700Device::SetCloseupLensLevelCalibration(int level, const std::vector<double>& factors)
 {
-    return Run(IsCalibrationLevel(level) && IsLevelFactorTable(factors, model.limits),
-               [&] { return deviceQuery->SetCloseupLensLevelCalibration(level, factors); });
+    // Lens data in steps of 5 or 10 nm is taken as well and sent with one factor per nm.
+    const std::vector<double> points = ToSpectrumPoints(factors);
+    return Run(IsCalibrationLevel(level) && IsLevelFactorTable(points, model.limits),
+               [&] { return deviceQuery->SetCloseupLensLevelCalibration(level, points); });
 }
 
 VQX::RetCode VQ7700Device::GetCloseupLensLevelCalibration(int level, std::vector<double>& factors)
@@ -626,8 +685,10 @@
 VQX::RetCode VQ7700Device::SetExternalNdFilterLevelCalibration(int level, int channel,
                                                                const std::vector<double>& factors)
 {
-    return Run(IsCalibrationLevel(level) && IsNdFilterChannel(channel) && IsLevelFactorTable(factors, model.limits),
-               [&] { return deviceQuery->SetExternalNdFilterLevelCalibration(level, channel, factors); });
+    // Filter data in steps of 5 or 10 nm is taken as well and sent with one factor per nm.
+    const std::vector<double> points = ToSpectrumPoints(factors);
+    return Run(IsCalibrationLevel(level) && IsNdFilterChannel(channel) && IsLevelFactorTable(points, model.limits),
+               [&] { return deviceQuery->SetExternalNdFilterLevelCalibration(level, channel, points); });
 }
 
 VQX::RetCode VQ7700Device::GetExternalNdFilterLevelCalibration(int level, int channel, std::vector<double>& factors)
@@ -699,8 +760,10 @@
 {
     // Factors are held to the fixed range of 0.0 to 1.0. The model's lowestLevelFactor, which
     // applies to the lens and the ND filter, plays no part.
-    const bool ok = DeviceChecks::IsAccessoryChannel(channel) && IsCalibrationLevel(level) && IsFactorTable(factors);
-    return Run(ok, [&] { return deviceQuery->SetOptionalAccessoryLevelCalibration(channel, level, factors); });
+    // As for those two, factors in steps of 5 or 10 nm are filled up to one per nm.
+    const std::vector<double> points = ToSpectrumPoints(factors);
+    const bool ok = DeviceChecks::IsAccessoryChannel(channel) && IsCalibrationLevel(level) && IsFactorTable(points);
+    return Run(ok, [&] { return deviceQuery->SetOptionalAccessoryLevelCalibration(channel, level, points); });
 }
 
 VQX::RetCode VQ7700Device::GetOptionalAccessoryLevelCalibration(int channel, int level, std::vector<double>& factors)
@@ -787,7 +850,14 @@
 
 VQX::RetCode VQ7700Device::SetTargetSpectralData(int channel, VQX::SpectralData data)
 {
-    // The spectrum is judged by HasSpectrumPoints alone; unlike the second table of
+    // A spectrum whose own fields say 380 to 780 nm in steps of 5 or 10 nm is filled up to one
+    // value per nm. With other fields a short spectrum stays as it is and is refused below; the
+    // fields of a full one are not looked at.
+    if (IsCoarseSpectrum(data)) {
+        data.values = ToSpectrumPoints(data.values);
+        data.step = 1.0;
+    }
+    // What is sent is judged by HasSpectrumPoints alone; unlike the second table of
     // SetUserCalibrationSpectralData, no test for negative values is made here.
     return Run(IsTargetChannel(channel) && DeviceChecks::HasSpectrumPoints(data.values),
                [&] { return deviceQuery->SetTargetSpectralData(channel, data); });
